When two sockets on one interface receive the same search reply, each should show the MAC of the frame that carried it. The tests ask for a second socket's reply just once, after both frames have already been reported. A mistake in sharing a frame between sockets could therefore go unnoticed and leave one of them with a wrong or missing MAC. Please cover a second socket taking later frames in order, both sockets waiting before the frame arrives, one asking after the other was served, and both waiting while the frame reader starts.

The tests describe a receiving socket by the `lane` pointer in a `MacQuery`, with `kLaneOne` and `kLaneTwo` standing for two sockets. In `CamerasSharingAnAddressGetTheirOwnFramesMacInArrivalOrder`, two frames with the same payload key are reported first. `kLaneOne` then asks twice, and `kLaneTwo` asks once and gets the first camera's MAC. After that single answer the test ends, so the second socket's place in the sequence of frames is barely pinned down.

The rule to protect is stated beside the `Frame` struct in `ReplyMacs`: a frame is taken once by each socket that received its datagram. Each frame carries a `taken_by` list for this. The rule has two halves, namely that one socket's taking must not use the frame up for another, and that a socket must not take the same frame twice. The present check touches the first half in one order of events, and the second half only through `kLaneOne` receiving two different MACs.

Concrete values show the gap. With frames from `kMacA` and `kMacB` reported in that order, the present lines ask once on `kLaneTwo` and expect `02:00:00:00:10:05`. An implementation that always handed the second socket the oldest frame would satisfy that. With the new lines `kLaneTwo` asks again and must get `02:00:00:00:10:06`, so such an implementation would fail.

In the same test I also want to know what happens once both sockets have taken both frames. One more reply on each socket has nothing left to match, so both futures should still be waiting after 50 ms. I then report a third frame, and I give it `kMacB` on purpose. If a socket wrongly started again from the oldest stored frame, it would answer at once with `kMacA`'s address, and the two outcomes could not be confused.

The order of events matters as much as the count. A reply can be read from a socket before the frame's report arrives, and in that case the match is probably made in `OnFrame` rather than in `Resolve`. That calls for a separate test in which both sockets hold two waiting replies before any report. The first frame must answer the first reply of each socket with `02:00:00:00:10:05` and leave both second replies waiting. The second frame must then answer those with `02:00:00:00:10:06`.

The mixed order deserves its own short test. One socket waits, the frame arrives and serves it, and only then does the other socket ask. It would be an easy mistake to drop a frame as soon as a waiter has taken it. The late socket would then wait for a report that never comes and, with a wait of 60,000 ms, would not be answered within the 5 seconds that `Within` allows. The expected result is the same `02:00:00:00:10:05` for both sockets.

The reader's start is the last situation where this matters, because replies may arrive while the program has not yet said that it is ready. The existing start test asks on `kLaneOne` only, and its fake program writes one report for `kMacB` after `Go()`. I can ask on both sockets there without touching the script. Both futures must still be waiting before `Go()`, and both must give `02:00:00:00:10:06` afterwards from that single report. The checks on `WaitFrames`, `frames()` and `failed` remain as they are.

Several of these cases ask the same question on both sockets, so a small helper next to `Ask` makes them easier to read. It calls `Ask` for `kLaneOne` and then for `kLaneTwo`, and returns the two futures as a pair. I prefer this to changing `Ask` or `Query`, because the other tests deliberately name one socket and should go on doing so. Separate statements inside the helper also make the order of the two requests obvious. `std::pair` needs no further include, since `platform/socket.h` already brings in `<utility>`.

Timing needs a little care. Checks that a future is still waiting can only be made by letting some time pass, and I keep to the 50 ms that the start test already uses. For the second future of a pair, 0 ms is enough, because it has been waiting through the first future's 50 ms. With a frame wait of 60,000 ms, a reply should not fall back to the neighbour table during these short checks.

I leave the matching code itself alone: the header already promises this behaviour, and the tests merely hold it to that promise. The comment at the top of the tests lists what they cover, so it should also say that every socket that received a reply takes the same frame. The neighbour-table fallback stays in that comment, as it is a separate outcome that these cases do not alter.

@@ -1,6 +1,7 @@
 // Matching each search reply to the frame that carried it: cameras that share an address (and even
-// send identical replies) each get their own frame's MAC, in the order their frames came; a reply
-// whose frame is never reported falls back to the neighbour table.
+// send identical replies) each get their own frame's MAC, in the order their frames came, and every
+// socket that received a reply takes the same frame; a reply whose frame is never reported falls
+// back to the neighbour table.
 #include "discovery/reply_macs.h"
 
 #include "platform/socket.h"
@@ -41,6 +42,14 @@
     return f;
 }
 
+// Asks for one reply that two sockets of the interface received: the first socket, then the second.
+std::pair<std::future<std::string>, std::future<std::string>> AskOnBothSockets(ReplyMacs& macs, const std::string& ip,
+                                                                               int ifindex, PayloadKey key) {
+    auto one = Ask(macs, Query(ip, ifindex, key, &kLaneOne));
+    auto two = Ask(macs, Query(ip, ifindex, key, &kLaneTwo));
+    return {std::move(one), std::move(two)};
+}
+
 std::string Within(std::future<std::string>& f, std::chrono::milliseconds limit = 5s) {
     if (f.wait_for(limit) != std::future_status::ready) return "(no answer)";
     return f.get();
@@ -61,6 +70,16 @@
     // A second address on the same interface received the same datagrams: it takes each frame too.
     auto other_socket = Ask(macs, Query("192.168.1.105", 2, key, &kLaneTwo));
     EXPECT_EQ(Within(other_socket), "02:00:00:00:10:05");
+    auto other_socket_next = Ask(macs, Query("192.168.1.105", 2, key, &kLaneTwo));
+    EXPECT_EQ(Within(other_socket_next), "02:00:00:00:10:06");
+
+    // Each socket takes a frame once: with both frames taken, one more reply waits for a new one.
+    auto [third, other_third] = AskOnBothSockets(macs, "192.168.1.105", 2, key);
+    EXPECT_EQ(third.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(other_third.wait_for(0ms), std::future_status::timeout);
+    macs.OnFrame(Report(2, "192.168.1.105", kMacB, key));
+    EXPECT_EQ(Within(third), "02:00:00:00:10:06");
+    EXPECT_EQ(Within(other_third), "02:00:00:00:10:06");
 }
 
 TEST(ReplyMacsTest, AReplyWaitsForItsFrame) {
@@ -80,6 +99,37 @@
     EXPECT_EQ(b.wait_for(0ms), std::future_status::timeout);
     macs.OnFrame(Report(2, "192.168.1.105", kMacB, key));
     EXPECT_EQ(Within(b), "02:00:00:00:10:06");
+}
+
+TEST(ReplyMacsTest, SocketsWaitingForTheSameRepliesEachTakeEveryFrame) {
+    ReplyMacs macs(60'000);
+    macs.ExpectReports();
+    const PayloadKey key = KeyOfPayload(kReply);
+    // Both sockets have received both cameras' replies before any frame is reported.
+    auto [first, other_first] = AskOnBothSockets(macs, "192.168.1.105", 2, key);
+    auto [second, other_second] = AskOnBothSockets(macs, "192.168.1.105", 2, key);
+
+    // One frame answers one reply of each socket: the one that came first.
+    macs.OnFrame(Report(2, "192.168.1.105", kMacA, key));
+    EXPECT_EQ(Within(first), "02:00:00:00:10:05");
+    EXPECT_EQ(Within(other_first), "02:00:00:00:10:05");
+    EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(other_second.wait_for(0ms), std::future_status::timeout);
+
+    macs.OnFrame(Report(2, "192.168.1.105", kMacB, key));
+    EXPECT_EQ(Within(second), "02:00:00:00:10:06");
+    EXPECT_EQ(Within(other_second), "02:00:00:00:10:06");
+}
+
+TEST(ReplyMacsTest, AFrameOneSocketWaitedForIsKeptForTheOther) {
+    ReplyMacs macs(60'000);
+    macs.ExpectReports();
+    const PayloadKey key = KeyOfPayload(kReply);
+    auto waiting = Ask(macs, Query("192.168.1.105", 2, key, &kLaneOne));
+    macs.OnFrame(Report(2, "192.168.1.105", kMacA, key));
+    EXPECT_EQ(Within(waiting), "02:00:00:00:10:05");
+    auto late = Ask(macs, Query("192.168.1.105", 2, key, &kLaneTwo));
+    EXPECT_EQ(Within(late), "02:00:00:00:10:05");
 }
 
 TEST(ReplyMacsTest, WithoutItsFrameAReplyFallsBackToTheNeighbourTable) {
@@ -112,12 +162,14 @@
     macs.StartFrames(fake.program(), {"eth0"}, [&](const std::string&) { failed = true; });
     // The program waits for the test: StartFrames came back all the same.
     EXPECT_TRUE(macs.frames_starting());
-    auto reply = Ask(macs, Query("192.168.1.105", 2, key, &kLaneOne));
+    auto [reply, other_reply] = AskOnBothSockets(macs, "192.168.1.105", 2, key);
     EXPECT_EQ(reply.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(other_reply.wait_for(0ms), std::future_status::timeout);
 
     ASSERT_TRUE(fake.Go());
     EXPECT_TRUE(macs.WaitFrames());
     EXPECT_EQ(Within(reply), "02:00:00:00:10:06");
+    EXPECT_EQ(Within(other_reply), "02:00:00:00:10:06");
     EXPECT_TRUE(macs.frames());
     macs.Stop();
     EXPECT_FALSE(failed);
